The accuracy plan tests accept a case whose description is wrong. A case's true size only has to be greater than zero, and its points are not compared with the corners it names or with the order its script aims at them. Any room's plan should fail the tests when a case's points, centre or true size disagree with the room, when its script names another world, or when a target disappears from the plan as the distance grows. Standpoints beside the room and under the floor should be refused too. Accuracy figures mean nothing if the reference is wrong.

An AccuracyCase carries the reference that a measurement is judged against, so a mistake in it is worse than a mistake in a single reading. The present check on the reference is EXPECT_GT(c.truth, 0.0), which rejects zero and negative values and accepts any other number. The line before it fixes how many points a case has, but not where they lie.

The header states clearly what the fields mean. The targets are named points in the order they are aimed at, points are those targets resolved with the inset included, and centre is the centre of the points. These relations can be checked from the public interface alone, because resolveTarget and splitNamedPoint are both declared in headers that the test can reach.

A concrete case shows the gap. Suppose a length case has two points 1.2 m apart and a truth of 2.0. Under the present lines 2.0 is greater than 0.0, so this check passes. With the new comparison the test computes 1.2 from the points, finds a difference of 0.8 against a tolerance of 1e-4, and fails.

An area works the same way. Four corners of a rectangle 1.2 m by 0.6 m give 0.72 square metres, taken as the distance from the first point to the second times the distance from the second to the third. This holds whichever corner comes first and in either direction around the rectangle, so the test does not prescribe a starting corner.

I compute the size from c.points rather than from the surface's width and height. The points include the inset, and they are what the script aims at, so the size they span is the one a perfect measurement would return. Using the full surface would give a wrong expectation as soon as the inset is not zero.

Comparing the size with the points is not enough on its own, because both could be wrong together. So each target is split into its surface and corner, the surface must be the one the case names, and the target is resolved afresh with the case's inset. The result must lie within 1e-4 m of the stored point. The centre is then compared with the mean of the freshly resolved points, to within 1 mm, the same tolerance that the distance check already uses.

These relations belong in one helper, expectTrueToRoom, because they all concern a single case and would otherwise swell a loop that is already deep. A fatal assertion inside the helper only leaves the helper, which is acceptable: the number of points has been asserted before the call, and the checks that follow do not depend on its result. The size computation is a separate small function, so that the two formulas can be read on their own.

The script needs a similar link to the case. The present loop over its steps checks that each aim has a from and that it equals the standpoint, but it does not look at where the aim goes. A script that aims at the second corner twice would satisfy those two checks while measuring something other than what the case describes.

I therefore resolve every aim and keep a count of the points reached in order. The count advances only when an aim lands on the next expected point, and it must equal the number of points at the end. For two points A and B, aims at A then B give 2 and pass. Aims at B then A give only 1 and fail.

I deliberately do not require the aims to be exactly the points and nothing else. The header promises an order, not that a script contains no additional look at the surface, and a planner may reasonably want one. An aim elsewhere simply leaves the count unchanged. For the same reason I do not count taps, since how many taps a length or an area needs is a matter for the app's controls.

The script's world also deserves a check. planAccuracyRun receives worldFile, and its header says that this is what the scripts name as their world. A script without a world runs in the living room, so a forgotten name would send a kitchen case to the wrong room. Using value_or("") turns an absent name into an ordinary mismatch with the expected file name.

The last gap in the plan is a target that vanishes. The header describes the plan as the cases seen from a distance together with those that no standpoint allows, so the combined list should not depend on the distance. A new test takes the list at 0.5 m and compares it at 1, 2 and 4 m. It then asks for 100 m, which should be further than any of these rooms allows: there must be no cases, the same names must all be skipped, and each skip must give a reason. Comparing sets of descriptions leaves the order of the plan free.

The standpoint table tries positions over the living room's furniture, near its front wall and at unsuitable heights, but none beside the room and none below the floor. Both are ruled out by the rule that a standpoint must be over a floor and within reach of it. I add (50, 1.45, 1), which has a good hand height but should have no floor beneath it, and (0, -1.45, 1), which mirrors the accepted height of 1.45 m below the floor. The comment above the table lists where the refused points sit, so it has to mention these as well.

The cost is some extra planning, since the new test makes five plans for each room. The tolerances leave ample space for single-precision arithmetic at room scale, so a failure should point to a real disagreement and not to rounding. I expect the present planner to satisfy all of this, because every expectation comes from its documented contract. The existing checks stay exactly as strict as they are.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantri {
 namespace {
@@ -20,6 +23,47 @@
     auto load = loadSimWorld(defaultSimWorldPath().parent_path() / (name + ".json"));
     EXPECT_TRUE(load.world) << load.error;
     return std::move(*load.world);
+}
+
+// The descriptions of everything a plan lists, measured and skipped alike.
+std::set<std::string> listedTargets(const AccuracyPlan& plan) {
+    std::set<std::string> listed;
+    for (const auto& c : plan.cases) {
+        listed.insert(c.what);
+    }
+    for (const auto& skip : plan.skipped) {
+        listed.insert(skip.what);
+    }
+    return listed;
+}
+
+// The length between two points, or the area of the rectangle whose four corners are given in
+// order around it.
+double spannedSize(const std::vector<SCNVector3>& points) {
+    const double side = points[0].distance(points[1]);
+    return points.size() == 2 ? side : side * points[1].distance(points[2]);
+}
+
+// A case's points must be the corners it names on its own surface, and its centre and true size
+// must be those of its points.
+void expectTrueToRoom(const SimWorld& world, const AccuracyCase& c) {
+    ASSERT_NE(world.surface(c.surface), nullptr) << c.surface;
+    ASSERT_EQ(c.targets.size(), c.points.size());
+    SCNVector3 sum;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        SCOPED_TRACE(c.targets[i]);
+        const auto named = splitNamedPoint(c.targets[i]);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->surface, c.surface);
+        EXPECT_TRUE(named->corner.has_value()) << "not a corner";
+        const auto point = resolveTarget(world, c.targets[i], c.inset, nullptr);
+        ASSERT_TRUE(point);
+        EXPECT_LT(point->distance(c.points[i]), 1e-4f);
+        sum += *point;
+    }
+    const SCNVector3 middle = sum * (1.0f / static_cast<float>(c.points.size()));
+    EXPECT_LT(c.centre.distance(middle), 1e-3f);
+    EXPECT_NEAR(c.truth, spannedSize(c.points), 1e-4);
 }
 
 TEST(AccuracyPlan, EveryRoomAndDistanceGivesValidScriptsSeenFromTheDistance) {
@@ -45,6 +89,9 @@
                 // A length is measured between two points and an area between four corners.
                 ASSERT_EQ(c.points.size(), c.kind == MeasurementMode::length ? 2u : 4u);
                 EXPECT_GT(c.truth, 0.0);
+                expectTrueToRoom(world, c);
+                // A script that names no world would run in the living room.
+                EXPECT_EQ(c.script.world.value_or(""), name + ".json");
                 // The aimed centre must lie at the requested distance from the standpoint, to
                 // within 1 mm.
                 EXPECT_NEAR(c.centre.distance(c.standpoint), distance, 1e-3);
@@ -59,13 +106,23 @@
                     ASSERT_TRUE(hit);
                     EXPECT_NEAR(hit->distance, far, 0.01);
                 }
-                // The person stays where they stand and turns the phone from corner to corner.
+                // The person stays where they stand and turns the phone from corner to corner,
+                // reaching the points in the order the case lists them.
+                std::size_t reached = 0;
                 for (const auto& step : c.script.steps) {
                     if (const auto* aim = std::get_if<AimStep>(&step)) {
                         ASSERT_TRUE(aim->from);
                         EXPECT_EQ(*aim->from, c.standpoint);
+                        const auto to = resolveTarget(world, aim->target, aim->inset, nullptr);
+                        ASSERT_TRUE(to);
+                        // An aim anywhere but at the next point leaves the count as it is.
+                        if (reached < c.points.size() &&
+                            to->distance(c.points[reached]) < 1e-4f) {
+                            ++reached;
+                        }
                     }
                 }
+                EXPECT_EQ(reached, c.points.size()) << "not every point is aimed at in its turn";
             }
             // Every skipped target must give a reason, and none of them may also appear among the
             // measured cases.
@@ -73,6 +130,27 @@
                 EXPECT_FALSE(skip.why.empty()) << skip.what;
                 EXPECT_EQ(seen.count(skip.what), 0u) << skip.what;
             }
+        }
+    }
+}
+
+TEST(AccuracyPlan, EveryTargetIsMeasuredOrSkippedAtEachDistance) {
+    for (const auto& name : kRooms) {
+        SCOPED_TRACE(name);
+        const SimWorld world = room(name);
+        const auto expected = listedTargets(planAccuracyRun(world, name + ".json", 0.5));
+        EXPECT_FALSE(expected.empty());
+        // Another distance may move a target between the cases and the skipped, but not lose it.
+        for (const double distance : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(std::to_string(distance) + " m");
+            EXPECT_EQ(listedTargets(planAccuracyRun(world, name + ".json", distance)), expected);
+        }
+        // No room is large enough to stand 100 m away in, so every target is skipped.
+        const AccuracyPlan distant = planAccuracyRun(world, name + ".json", 100.0);
+        EXPECT_TRUE(distant.cases.empty());
+        EXPECT_EQ(listedTargets(distant), expected);
+        for (const auto& skip : distant.skipped) {
+            EXPECT_FALSE(skip.why.empty()) << skip.what;
         }
     }
 }
@@ -116,7 +194,7 @@
         const char* why;
     };
     // Only the first standpoint is acceptable. The others sit over furniture, inside it, behind or
-    // against the wall, too high or too low.
+    // against the wall, too high or too low, beside the room or under its floor.
     const Case cases[] = {
         {{0.0f, 1.45f, 1.0f}, true, "over the rug, at hand height"},
         {{0.0f, 1.45f, -0.3f}, false, "over the table"},
@@ -125,6 +203,8 @@
         {{0.0f, 1.45f, 1.9f}, false, "against the front wall"},
         {{0.0f, 2.40f, 1.0f}, false, "out of reach"},
         {{0.0f, 0.10f, 1.0f}, false, "lying on the floor"},
+        {{50.0f, 1.45f, 1.0f}, false, "beside the room, with no floor below"},
+        {{0.0f, -1.45f, 1.0f}, false, "under the floor"},
     };
     for (const auto& c : cases) {
         // An empty message means no problem. When the check fails, the message is printed beside
